When an edit redraws only part of the map window, a hex without a tile picture keeps whatever was on the screen before. A hex whose tile has just been taken away still shows the old tile, and a road or river removed across empty hexes stays visible until the next full redraw.

Partial redraws should show such hexes as empty: background colour, with the overlays that apply now on top. The user then sees the map as it is right after the edit. Full redraws, hexes with a picture and the picture exports must look as they do today.

All three entry points draw on a hidden page that starts as a copy of the shown screen, and they count on fresh tiles to cover what is stale. DrawTiles does not cover everything: TileForCell gives 0 for a cell without a picture, and the comment there says that tile 0 leaves the canvas as it is. On a copied screen, "as it is" means the picture from before the edit.

The whole view does not suffer from this, because DrawMapView calls ClearClipArea with kBackground before it draws. The other branch of DrawMapView works out a tile range and an overlay range and clears nothing. DrawMapViewCells and DrawMapCells pass their ranges straight to DrawMapLayers in the same way, so the gap exists in all three partial paths.

Take a cell whose corner lies at (110, 200), with cells of 50 x 50 pixels. It shows a forest tile, and an edit sets its terrain to 0. Under the present lines DrawMapViewCells copies the screen, DrawTiles skips the cell, and the forest stays on the page that is then shown. Under the new lines the box from (110, 200) to (159, 249) is filled with kBackground first, so the cell appears empty at once.

The second example is a road between two empty cells. The road editing code calls DrawMapView with the edited cell, so removing the road takes the partial path. Today no tile covers the old line in either cell, and the user sees a road that the map no longer holds. With the new lines both cells are blanked, because the neighbour belongs to the same 3 x 3 neighbourhood, and the overlays are drawn again from the current values.

The obvious place for a fix is DrawTiles itself, filling the box whenever the tile is 0. I decide against it because DrawMapLayers is shared with the picture export, which passes its own canvas. A canvas may hold something under the empty cells on purpose, and the rule that tile 0 leaves it alone is written down in DrawTiles. The stale pixels come from starting on a copy of the screen, so the blanking belongs to the functions that start that way.

Another option is to clear one box around the whole tile range. That goes wrong because the rectangles of a hex map are staggered: a box around a 3 x 3 group also covers halves of cells outside the group. The tile range does not include those cells, so their tiles would not come back. ClearEmptyCells therefore fills one cell rectangle at a time and only where TileForCell gives 0; a cell with a picture is covered by its tile anyway.

The fill has to come before DrawMapLayers, and its range has to be the tile range, not the overlay range. Blanking a cell cuts off the ends of rivers and roads that reach into it from around it, exactly as a fresh tile does. The overlays already go one cell further than the tiles to repair that. If the blanking used the overlay range, lines from one cell beyond it would be cut and not redrawn.

FillBox includes both corners, so the far corner is p.x + l.cellW - 1 and p.y + l.cellH - 1. Without the - 1, the fill would take one column and one row of pixels from the cells next to it. Cells partly outside the map window need no extra care, since the canvas carries the clip set by ClipTo before it is made. ClearEmptyCells reads MapTerrain directly and At refuses an index outside the map, so I pass the range through ClampToMap there, whatever the caller worked out.

Three callers that each have to remember the blanking would be easy to get wrong, so RedrawRanges does the blanking and the drawing together. The neighbourhood of a single cell is worked out identically in DrawMapView and in DrawMapCells, with margins 0 and 1, and RedrawAroundCell now holds that rule once. This also keeps a promise of the header: DrawMapCells ends with the picture that DrawMapView of each cell in turn would give. The whole view goes through DrawRanges without the blanking, because its clip area is already clear.

Neighbourhoods in DrawMapCells may overlap, so the second cell can blank an empty cell that the first one has just finished. That does no harm: the second pass also redraws the overlays of that cell and of the ring around its own tiles. It is what already happens to cells with a picture, which are painted again in the same situation. The selection outline is not affected either, since EraseSelectionOutline runs before the blanking and DrawSelectionOutline after the last cell.

One limit stays as it is. The blanking covers cell rectangles of the map, so pixels beyond the map's edge are handled as before: the whole view clears them and a partial redraw leaves them. Clearing them as well would need a rule for positions that belong to no cell, and I do not want to mix that with this change. The cost is small, at most one box fill for each empty cell in the tile range.

A test should draw the whole view, set the terrain of an inner cell from a tile with a picture to 0, call DrawMapView for that cell and compare the cell's rectangle with a fresh whole redraw at the same scroll. The same comparison is worth making for DrawMapViewCells, and for DrawMapCells with two neighbouring cells. A second case should remove a road between two inner empty cells and check that no pixel of it is left. A last one should call DrawMapLayers on a canvas filled with some other colour and check that an empty cell still keeps it, so that the exports stay protected.

@@ -3,7 +3,8 @@
  * DrawMapViewCells and DrawMapCells follow one path: copy the shown screen to a hidden page, erase
  * the selection outline, clip to the map window, draw cell ranges through DrawMapLayers, and put
  * the outline back. The page appears when the HiddenPage guard leaves scope. A partial redraw
- * needs the scroll the shown picture was drawn with, or its cells land beside the old ones.
+ * needs the scroll the shown picture was drawn with, or its cells land beside the old ones. It
+ * also blanks the cells without a tile picture, whose old look the copied screen still carries.
  * DrawMapLayers works on whatever canvas and layout it is given, which lets the picture exports
  * share it.
  */
@@ -38,6 +39,17 @@
   // A range that ends before it starts visits nothing.
   for (int row = r.row0; row <= r.row1; ++row)
     for (int column = r.col0; column <= r.col1; ++column) visit(column, row, CellToScreen(l, column, row));
+}
+
+// Fills the cells that have no tile picture with the background. DrawTiles passes over them, so on
+// a copy of the shown screen they would keep the tile, road or river an edit has just removed.
+void ClearEmptyCells(Canvas& c, const Document& s, const CellRange& r, const HexLayout& l) {
+  ForEachCell(ClampToMap(s, r), l, [&](int column, int row, Point p) {
+    // One cell at a time: a box around the whole range would also take halves of the staggered
+    // cells beside it, which are not drawn again.
+    if (TileForCell(s, s.MapTerrain.At(column, row)) == 0)
+      FillBox(c, p.x, p.y, p.x + l.cellW - 1, p.y + l.cellH - 1, kBackground);
+  });
 }
 
 void DrawTiles(Canvas& c, const Document& s, const CellRange& r, const HexLayout& l) {
@@ -120,6 +132,28 @@
         DrawLine(c, e.a.x, e.a.y, e.b.x, e.b.y, kOutlineColour, kSolid);
     }
   });
+}
+
+// DrawMapLayers for two ranges.
+void DrawRanges(Canvas& c, const Document& s, const CellRange& tiles, const CellRange& overlay,
+                const HexLayout& l) {
+  DrawMapLayers(c, s, tiles.row0, tiles.row1, tiles.col0, tiles.col1, overlay.row0, overlay.row1,
+                overlay.col0, overlay.col1, l);
+}
+
+// The same over a copy of the shown picture, of which nothing may remain in the cells of `tiles`.
+void RedrawRanges(Canvas& c, const Document& s, const CellRange& tiles, const CellRange& overlay,
+                  const HexLayout& l) {
+  // Only the tile range is blanked: the overlays beyond it repair the line ends this cuts off.
+  ClearEmptyCells(c, s, tiles, l);
+  DrawRanges(c, s, tiles, overlay, l);
+}
+
+// Redraws the neighbourhood of one edited cell.
+void RedrawAroundCell(Canvas& c, const State& s, int column, int row, const HexLayout& l) {
+  // Overlays reach one cell further than tiles, because fresh tiles and blanked cells paint over
+  // the ends of rivers and roads that belong to the cells around them.
+  RedrawRanges(c, s, CellNeighbourhood(s, column, row, 0), CellNeighbourhood(s, column, row, 1), l);
 }
 
 void DrawScrollBars(const State& s, int scrollX, int scrollY) {
@@ -196,20 +230,16 @@
   ClipTo(kScreenLayout.map);
 
   const bool whole = cellX == kWholeView;
-  CellRange tiles, overlay;
+  const HexLayout l = MapWindowLayout(s, scrollX, scrollY);
+  Canvas canvas = DrawingCanvas();
   if (whole) {
-    tiles = overlay = WholeViewRange(s, scrollX, scrollY);
     // Needed where no tile will be drawn, or the previous view would show through there.
     ClearClipArea(kBackground);
+    const CellRange view = WholeViewRange(s, scrollX, scrollY);
+    DrawRanges(canvas, s, view, view, l);
   } else {
-    // Overlays reach one cell further than tiles, because fresh tiles paint over the ends of
-    // rivers and roads that belong to the cells around them.
-    tiles = CellNeighbourhood(s, cellX, cellY, 0);
-    overlay = CellNeighbourhood(s, cellX, cellY, 1);
+    RedrawAroundCell(canvas, s, cellX, cellY, l);
   }
-  Canvas canvas = DrawingCanvas();
-  DrawMapLayers(canvas, s, tiles.row0, tiles.row1, tiles.col0, tiles.col1, overlay.row0,
-                overlay.row1, overlay.col0, overlay.col1, MapWindowLayout(s, scrollX, scrollY));
   DrawSelectionOutline(s, scrollX, scrollY);
   // Follows the outline, since it widens the clip to the whole screen. Partial redraws leave the
   // scroll alone, so their copied bars still hold.
@@ -232,10 +262,8 @@
     return CellRange{MaxOf(cells.row0 - reach, view.row0), MinOf(cells.row1 + reach, view.row1),
                      MaxOf(cells.column0 - reach, view.col0), MinOf(cells.column1 + reach, view.col1)};
   };
-  const CellRange tiles = around(1), overlay = around(2);
   Canvas canvas = DrawingCanvas();
-  DrawMapLayers(canvas, s, tiles.row0, tiles.row1, tiles.col0, tiles.col1, overlay.row0,
-                overlay.row1, overlay.col0, overlay.col1, MapWindowLayout(s, scrollX, scrollY));
+  RedrawRanges(canvas, s, around(1), around(2), MapWindowLayout(s, scrollX, scrollY));
   DrawSelectionOutline(s, scrollX, scrollY);
   ClipTo(kScreenLayout.screen);
 }
@@ -249,12 +277,7 @@
   Canvas canvas = DrawingCanvas();
   // Neighbourhoods may overlap. Each gets all its layers before the next begins, so the order of
   // cells decides what ends on top.
-  for (const Cell& c : cells) {
-    const CellRange tiles = CellNeighbourhood(s, c.column, c.row, 0);
-    const CellRange overlay = CellNeighbourhood(s, c.column, c.row, 1);
-    DrawMapLayers(canvas, s, tiles.row0, tiles.row1, tiles.col0, tiles.col1, overlay.row0,
-                  overlay.row1, overlay.col0, overlay.col1, l);
-  }
+  for (const Cell& c : cells) RedrawAroundCell(canvas, s, c.column, c.row, l);
   // Drawn once after the last cell, or a later neighbourhood could cover part of it.
   DrawSelectionOutline(s, scrollX, scrollY);
   ClipTo(kScreenLayout.screen);
